`words FILE --chosen N` can print fewer words than it should. N is limited by the list made when the text was read, although the words come from the list that the word steps build afterwards. If removing special characters splits words and gives a longer list, the old limit still applies. The amount should follow the rebuilt list, while a custom word list keeps its present amount. Also, when the exclusion list drops every chosen word, the command prints nothing and exits with 0. It should report an error and exit with 1. The help should describe both.

The `--chosen` branch of `runWords` does four things in a fixed order: it sets `AmountBar` to the requested amount, runs the word steps, calls `SelectChosenWords` and prints the result. The order looks natural, because the amount is an input to the steps. The trouble is that `AmountBar` is a slider, and a slider clamps a new position to its current range.

When `setPosition(amount)` runs, the range still belongs to the list that reading the text left behind. `BuildWordList` finishes a list by setting the maximum of `AmountBar`, so the word steps then give the bar a new maximum. Raising a maximum does not bring back a position that was clamped earlier. The user's N is therefore checked against a list that no longer exists by the time the words are selected.

Take a text that gives 40 distinct words on reading and 60 after the word steps, because a checked group contains the hyphen and compounds fall apart. I assume here that the bar's maximum equals the number of distinct words, which is probably right for small texts. With `--chosen 50` the present code clamps the bar to 40, the steps raise the maximum to 60, and the position stays at 40. Without exclusions the command then prints 40 lines, although 50 words are available. When the amount is set again after the steps, the bar accepts 50 and 50 lines come out.

The obvious alternative is to move the one `setPosition` call behind the steps. That breaks the custom word list, which `BuildCustomWordList` makes by repeating one word `WordAmount` times. The amount has to stand before that builder runs. So I keep the early call and add a second one after the steps, with the same `amount`.

The second call must not apply to the custom list. That list has been built for the amount as it stood after the first clamp, so it has only that many entries. Raising the amount afterwards could make the selection ask for entries that were never built. Checking `q.CustomBox.checked()` before the second call avoids this and leaves the custom case as it is today. I do not try to lift the first clamp for a custom word, because that would change results that have nothing to do with the rebuilt list.

The opposite direction also needs a look: the steps may shorten the list, for instance when a word with and without a trailing comma becomes one word. The bar then already stands at or below the new maximum. If the new maximum is below N, the first call and the silent clamp have left the position at that maximum, so a second `setPosition` with N clamps to the same value. A slider runs its change handler only when the position changes, so nothing happens there that does not happen now. If N fits both lists, the second call finds the position already equal to N and is equally without effect.

The second weakness is in the same branch. `printChosenWords` loops from 1 to `WordAmount`, and `SelectChosenWords` applies the exclusion list, which lowers `WordAmount` for each word it drops. With `--chosen 2` and an exclusion list that contains both of the top words, `WordAmount` ends at 0. The loop body never runs, and the branch still returns 0. A script sees success and an empty output, although the help promises 1 when a text gives no word.

I want that case to end with 1 and a line on stderr that names the cause. Returning 1 silently would leave the user guessing, because the text was read without trouble and a list was built. A separate message is not needed when no list comes out of `BuildWordList`, since that function shows its own warning. The check is `q.WordAmount < 1` directly after the selection. The requested amount is at least 1 at this point, so the exclusions are the plausible reason for an empty selection, and the message can say so.

Both corrections concern how the amount becomes a selection, so I put the whole sequence into one helper, `chooseWords`, next to `printChosenWords`. It returns false when there is nothing to print, and `runWords` maps that to 1. I considered putting the second `setPosition` into `runWordSteps`, but the `--run` option uses that function too, without any amount. `runWordSteps` should stay a plain run of the steps, with only its comment saying what happens to the bar.

Exclusions that drop some but not all of the words keep their present behaviour: with N at 20 and five words dropped, 15 lines appear and the status is 0. The dropped words are not replaced by the next most frequent ones, and I do not want to change that here. The help should say it, though, because a user who counts lines will otherwise take it for the same fault. The `--chosen` entry also has to explain which list limits N, and the exit status paragraph has to mention the emptied selection.

The comment at the top of the file describes the order of the calls and says that the amount comes before the word steps. That is only half true once the amount is set twice, so it needs new wording. The comment above the `--chosen` branch explains the order as well, and that explanation belongs in the helper from now on.

A test should use a text whose words split at a checked special character and ask for an N between the two list sizes, then expect exactly N lines. A second test should exclude all of the top N words and expect no output on stdout, an error on stderr and status 1. A third should exclude only some of them and expect the remaining lines with status 0. A custom word with an N above the size of the list from reading should pin down that its line count does not change. I still have to check what maximum `AmountBar` gets for very long lists, since an upper limit there would also limit the N that the first test can use.

@@ -2,8 +2,9 @@
  * Prints the word frequencies of a text, or the pupils' own words with their sizes, as plain
  * lines. runWords either loads an own-words file or reads one file or web page, and with --run or
  * --chosen it repeats the word steps on the loaded text. Results travel through fields of the one
- * Quillmark object, so order matters: for a text, settings and exclusions come before reading, the
- * amount before the word steps, and the selection before the chosen words are printed.
+ * Quillmark object, so order matters: for a text, settings and exclusions come before reading, and
+ * the selection before the chosen words are printed. The amount is set before the word steps, which
+ * may need it, and again after them, because they change the range it has to fit (chooseWords).
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/own_words_option.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The word steps of the Start command: the text as loaded, special characters
-// removed, the list built again.
+// removed, the list built again. The new list brings its own maximum for
+// AmountBar; a position that was clamped to the old maximum stays where it is.
 bool runWordSteps(Quillmark& q)
 {
     // Nothing between here and the reset returns early, so the flag is cleared even when no list
@@ -65,10 +67,36 @@
         printLine(line);
 }
 
+// Runs the word steps and selects the first `amount` words of the list they build. False when there
+// is nothing to print: no list came out, or the exclusion list dropped every chosen word, which is
+// reported here.
+bool chooseWords(Quillmark& q, int amount)
+{
+    // The custom word is repeated as often as the amount says, so the amount has to stand before
+    // the steps. AmountBar still has the range of the list that reading the text left behind, and
+    // clamps to it.
+    q.AmountBar.setPosition(amount);
+    if (!runWordSteps(q))
+        return false;
+    // Special characters that become blanks can split words, so the new list may be longer than the
+    // one the amount was clamped to. Set again, the amount fits the list it is taken from. The
+    // custom list is left alone: it has just the entries of the amount it was built for.
+    if (!q.CustomBox.checked())
+        q.AmountBar.setPosition(amount);
+    SelectChosenWords(q);
+    // The selection lowers WordAmount by the words that the exclusion list drops, down to 0 when
+    // it drops them all.
+    if (q.WordAmount < 1) {
+        printError(QStringLiteral("the exclusion list drops every chosen word"));
+        return false;
+    }
+    return true;
+}
+
 void printChosenWords(const Quillmark& q)
 {
-    // The bound is WordAmount as it stands in q, not the number typed after --chosen. Index 0 is
-    // skipped here too.
+    // The bound is WordAmount as chooseWords leaves it, not the number typed after --chosen: the
+    // bar may have clamped that number, and exclusions lower it. Index 0 is skipped here too.
     for (int k = 1; k <= q.WordAmount; ++k)
         printLine(QStringLiteral("%1\t%2")
                       .arg(q.ChosenCounts[static_cast<size_t>(k)])
@@ -91,7 +119,10 @@
                "                      groups removed before counting\n"
                "  --chosen N          set the amount to N, run the word steps of the Start command and print\n"
                "                      the chosen words instead, most frequent first: COUNT<TAB>WORD\n"
-               "  --exclusions LIST   use the exclusion list LIST (one word per line) for the chosen words\n"
+               "                      (AmountBar limits N by the list that these steps build; for a\n"
+               "                      custom word, by the list as the text was read)\n"
+               "  --exclusions LIST   use the exclusion list LIST (one word per line) for the chosen words;\n"
+               "                      dropped words are not replaced, so fewer than N may be printed\n"
                "  --url URL           read the web page URL instead of a file\n"
                "With --own-words the words are the pupils' own (see below), and the first N of the 250\n"
                "entries are printed as SIZE<TAB>WORD (N at most 250; without --chosen as many as\n"
@@ -102,8 +133,8 @@
                "  quillmark-cli words book.txt --set WordCutBar=4 --set RadioBtn3=1\n"
                "  quillmark-cli words book.txt --set CBEx4=1 --chosen 20 --exclusions stop.txt\n"
                "  quillmark-cli words --own-words class.tsv --chosen 10 --set EduFontSizeBar=20\n"
-               "Exit status: 0 on success, 1 when the text (or the own words) cannot be read or gives no word,\n"
-               "2 for a usage error.\n");
+               "Exit status: 0 on success, 1 when the text (or the own words) cannot be read or gives no word\n"
+               "or when the exclusion list drops every chosen word, 2 for a usage error.\n");
 }
 
 int runWords(const QStringList& argList)
@@ -176,13 +207,11 @@
     // A text can be read without trouble and still give no word list; that ends with 1 as well.
     if (!q.WordListReady)
         return 1;
-    // This branch runs the word steps itself, so --run adds nothing to --chosen. The bar is set
-    // before the steps, and the selection follows them because it has to work on the rebuilt list.
+    // chooseWords runs the word steps itself, so --run adds nothing to --chosen. A selection that
+    // comes out empty ends with 1, like a text without words.
     if (chosen) {
-        q.AmountBar.setPosition(amount);
-        if (!runWordSteps(q))
+        if (!chooseWords(q, amount))
             return 1;
-        SelectChosenWords(q);
         printChosenWords(q);
         return 0;
     }
